The navigation session tests barely check the position record that currentFix hands to its caller. Most of them look only at the latitude and the status, and the test fixes leave most other words at "no value", so a word that is lost or left over from an earlier call would go unnoticed. Please make these tests check the complete record, with a failure that names the wrong word. Also cover a caller that reuses one record while the session switches between its newest and previous fix, and the fix count as it climbs past the requested minimum.

The position record GpsFix has ten words, and NavSession::currentFix is the call that fills one for a caller. The tests here read back two of those words in the case table and in the fix-loss rounds: the latitude, which tells them which fix was used, and the status, which tells them whether the session still calls it valid. The other eight words can be wrong in those places without any check failing.

The cause lies partly in fixAt. It sets latitude, status and stamp from its arguments and gives every fix the longitude 13000000. The remaining six words, dilution, speed, course, satellites, altitude and timeOfDay, keep the defaults of a new GpsFix. Two fixes made here therefore differ in at most three words, and a mix-up in any of the other seven cannot show, however thorough the comparison is.

The caller's side hides the same fault a second time. The table test, the fix-loss test and the first half of CurrentFixWithoutFixes all pass in a default GpsFix. Its six unset words already hold exactly what the test fix holds in them. If currentFix skipped the speed, for instance, out.speed would be -1 before the call, -1 after it, and -1 in the source.

A concrete round makes this plain. In the fix-loss test at clock 14000, the last valid fix has latitude 5 and stamp 10000, and the limit is 3 seconds. The present checks ask for latitude 5 and status 0. A record with latitude 5, status 0, longitude unset and stamp 14000 satisfies both, although it has lost half of its position and claims to be four seconds younger than it is.

What I want is a comparison of the complete record with exactly one permitted difference, the status. The header describes currentFix as filling the caller's record with the newest valid fix or the last valid one, marked not valid when it is too old or when too few fixes were taken. The existing comment in the fix-loss test says the same: the status is lowered in the caller's copy. So the expected record is the source fix with the expected status put into it, and I do not need to assume anything further about the implementation.

First, fixAt has to give every word a value. I keep its signature, so the calls stay as they are, and I count the seven words that no argument sets up from the latitude, each with its own distance. A fix with latitude 1 then has longitude 2, dilution 3, speed 4 and so on up to timeOfDay 8, while one with latitude 2 has longitude 3 and timeOfDay 9. Fixes with different latitudes differ in each of these words, and two of the seven that are swapped within one fix are noticed as well.

The numbers are not realistic, and I accept that, because here they serve only as marks. I considered passing real values for every word, but a function with ten arguments would make each call hard to read and would gain nothing. One value needs care: the fix-loss test passes GpsFix::kNoCoordinate, which is INT32_MIN, as a latitude. Adding small positive distances to it cannot overflow, whereas subtracting them would.

Second, a caller's record should start out visibly dirty. A small helper returns a fix with latitude 900, stamp 77 and the degraded status 3. None of the expected fixes carries these values, so any word that currentFix fails to write keeps a value that the comparison rejects. That is stricter than a default record, and it is closer to a caller that keeps one record between calls.

For the comparison itself, EXPECT_EQ on two GpsFix objects would be enough to detect a difference, since the class has a defaulted equality. Its failure message would be poor, though: the class declares no stream output, so the test framework would probably print raw bytes. I prefer a helper that checks the ten words one after the other, so that the failing line names the word. It ends with the comparison of the complete objects, which still catches a word that GpsFix may gain later and that the helper does not list yet.

Because the helper's checks no longer carry the case name or the clock value themselves, the loops need a SCOPED_TRACE. In the table test it takes c.name, and in the fix-loss test it takes now. A failure then reports both the word and the case it belongs to, so the information in the present messages is kept.

With the new expectation, the round at clock 14000 demands latitude 5, longitude 6, dilution 7, speed 8, course 9, satellites 10, altitude 11, timeOfDay 12, stamp 10000 and status 0. The faulty record from above now fails on the longitude and on the stamp. The stamp matters most to me, because it is the word from which a caller could work out the age of the position itself. The second call in the same round, without a limit, must give the same words again with status 1.

The two places that already compare complete records gain from the fuller fixes as well. The start-up test compares previousFix with the position from the settings, and the last check of CurrentFixWithoutFixes demands that an untouched record keeps its content. Both currently compare six default words with six default words. I move them to the same helper for the clearer message. In the start-up test I first assert that previousFix holds a value, because the helper needs the record itself and not the optional.

Two behaviours deserve tests of their own. One is the fix count. A loop from 0 to 4 fixes against a minimum of 3 should give status 0 for 0, 1 and 2 and status 1 for 3 and 4. I run it once with a valid newest fix and once with an invalid one, so that both sources meet the same limit. The clock stays at 5000 and the stamps are 5000 and 4000, so with a limit of 15 seconds age plays no part. The other is one record reused for three calls, while the newest fix goes from valid to invalid and back to valid. The record has to become the newest fix, then the previous one, then the newest again, with no word carried over.

I leave some questions out on purpose. How a degraded newest fix is treated, and what happens to an invalid newest fix when too few fixes have arrived, are not settled by what I know of the contract, so a check there would be a guess about the program. All the expectations I add follow from the documented behaviour of currentFix and from the checks that already stand, so they should hold with the session as it is.

@@ -4,7 +4,8 @@
  * that depend on either set them first. Later steps write the fixes, the fix count or the state
  * into the session, move the clock and then call the method under test. Times are millisecond
  * counts that may wrap past 32 bits, whereas age limits are passed in seconds. End points are
- * shared references, and use counts show who still holds them.
+ * shared references, and use counts show who still holds them. A fix that a session hands out is
+ * compared word by word, so that a word it lost or left behind shows.
  */
 #include "guidance/NavSession.h"
 
@@ -46,15 +47,45 @@
 };
 
 // The stamp comes in unsigned so that cases can write clock values beyond the sign bit; the cast
-// keeps the 32-bit pattern, so 0xfffff000 is stored as -4096. The longitude is the same for all
-// fixes made here, which leaves the latitude as the mark that tells two of them apart.
+// keeps the 32-bit pattern, so 0xfffff000 is stored as -4096. The latitude is the mark that tells
+// two fixes apart. The seven words without an argument are counted up from it, so fixes with
+// different marks differ in each of them; the values mean nothing beyond that. Counting up is
+// also safe from kNoCoordinate, the smallest 32-bit value.
 GpsFix fixAt(int32_t latitude, int32_t status, uint32_t stamp) {
     GpsFix fix;
     fix.latitude = latitude;
-    fix.longitude = 13000000;
+    fix.longitude = latitude + 1;
+    fix.dilution = latitude + 2;
+    fix.speed = latitude + 3;
+    fix.course = latitude + 4;
+    fix.satellites = latitude + 5;
+    fix.altitude = latitude + 6;
+    fix.timeOfDay = latitude + 7;
     fix.status = status;
     fix.stamp = static_cast<int32_t>(stamp);
     return fix;
+}
+
+// What a caller's record holds from earlier use. No test expects any of these values, so a word
+// that currentFix fails to write is noticed.
+GpsFix leftoverFix() {
+    return fixAt(900, GpsFix::kStatusDegraded, 77);
+}
+
+// Checks the words one by one, so that a failure names the word that is wrong.
+void expectSameFix(const GpsFix& actual, const GpsFix& expected) {
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.dilution, expected.dilution);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.course, expected.course);
+    EXPECT_EQ(actual.satellites, expected.satellites);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.timeOfDay, expected.timeOfDay);
+    EXPECT_EQ(actual.stamp, expected.stamp);
+    EXPECT_EQ(actual.status, expected.status);
+    // Covers a word that GpsFix gains later and that is not listed above yet.
+    EXPECT_EQ(actual, expected);
 }
 
 // Wraps a newly made location in its first reference, so the use counts checked below start from a
@@ -84,7 +115,8 @@
         EXPECT_EQ(session.origin, session.startLocation);
         EXPECT_EQ(session.startLocation->kind, NavSession::kKindCurrentPosition);
         EXPECT_EQ(session.destination->kind, Location::kKindUnknown);
-        EXPECT_EQ(session.previousFix, settings.lastPosition);
+        ASSERT_TRUE(session.previousFix);
+        expectSameFix(*session.previousFix, settings.lastPosition);
         ASSERT_TRUE(session.lastFix);
         // The newest fix exists from the start but has no status yet. It is stamped with the
         // clock's 5000, while the position from the settings goes to previousFix with its own
@@ -133,14 +165,19 @@
         NavSession session(clock, places, settings);
         // The newest fix is stamped with the current time, so its own age is zero and the age
         // limit can only affect the previous one.
-        session.lastFix = fixAt(1, c.lastStatus, c.now);
-        session.previousFix = fixAt(2, GpsFix::kStatusValid, c.previousStamp);
+        const GpsFix newest = fixAt(1, c.lastStatus, c.now);
+        const GpsFix previous = fixAt(2, GpsFix::kStatusValid, c.previousStamp);
+        session.lastFix = newest;
+        session.previousFix = previous;
         session.fixCount = c.fixCount;
         clock.set(c.now);
-        GpsFix out;
+        GpsFix out = leftoverFix();
         session.currentFix(out, c.maxAge, c.minFixCount);
-        EXPECT_EQ(out.latitude, c.latitude) << c.name;
-        EXPECT_EQ(out.status, c.status) << c.name;
+        // The status is the one word that may differ from the fix that was copied.
+        GpsFix expected = c.latitude == 1 ? newest : previous;
+        expected.status = c.status;
+        SCOPED_TRACE(c.name);
+        expectSameFix(out, expected);
     }
 }
 
@@ -166,14 +203,16 @@
                 session.lastFix = fixAt(GpsFix::kNoCoordinate, GpsFix::kStatusInvalid, now);
                 ++session.fixCount;
             }
-            GpsFix out;
+            SCOPED_TRACE(now);
+            // The stamp stays 10000 in every round: the fix is handed out with its own time.
+            const int32_t status = now <= 13000 ? GpsFix::kStatusValid : GpsFix::kStatusNone;
+            GpsFix out = leftoverFix();
             session.currentFix(out, 3, 1);
-            EXPECT_EQ(out.latitude, 5) << now;
-            EXPECT_EQ(out.status, now <= 13000 ? GpsFix::kStatusValid : GpsFix::kStatusNone) << now;
+            expectSameFix(out, fixAt(5, status, 10000));
             // Asking again without a limit gives a valid status even after the limited call
             // withheld it: the status is lowered in the caller's copy, not in the session's fix.
             session.currentFix(out, NavSession::kNoAgeLimit, 1);
-            EXPECT_EQ(out.status, GpsFix::kStatusValid) << now;
+            expectSameFix(out, fixAt(5, GpsFix::kStatusValid, 10000));
         }
     }
 }
@@ -184,17 +223,60 @@
     // An invalid newest fix is normally passed over for the previous one. With that one emptied,
     // the newest is handed out as it is, invalid status included.
     session.lastFix = fixAt(1, GpsFix::kStatusInvalid, 0);
-    GpsFix out;
+    GpsFix out = leftoverFix();
     session.currentFix(out, 15, 0);
-    EXPECT_EQ(out.latitude, 1);  // no previous fix to fall back on
-    EXPECT_EQ(out.status, GpsFix::kStatusInvalid);
+    expectSameFix(out, fixAt(1, GpsFix::kStatusInvalid, 0));  // no previous fix to fall back on
 
     session.lastFix.reset();
     // With neither fix present the call writes nothing, so a caller must give out a meaningful
     // value beforehand.
     GpsFix untouched = fixAt(7, GpsFix::kStatusValid, 3);
     session.currentFix(untouched, 15, 0);
-    EXPECT_EQ(untouched, fixAt(7, GpsFix::kStatusValid, 3));
+    expectSameFix(untouched, fixAt(7, GpsFix::kStatusValid, 3));
+}
+
+// With a minimum of three, the position is handed out from the start but is reported as valid
+// only from the third fix on, whichever of the two fixes it comes from.
+TEST_F(NavSessionTest, CurrentFixIsValidFromTheMinimumFixCountOn) {
+    for (const bool newestValid : {true, false}) {
+        SCOPED_TRACE(newestValid ? "newest fix" : "previous fix");
+        NavSession session(clock, places, settings);
+        // The clock stays at 5000, so both fixes are well within the limit of 15 s and the count
+        // alone decides.
+        const GpsFix newest =
+            fixAt(1, newestValid ? GpsFix::kStatusValid : GpsFix::kStatusInvalid, 5000);
+        const GpsFix previous = fixAt(2, GpsFix::kStatusValid, 4000);
+        session.lastFix = newest;
+        session.previousFix = previous;
+        for (int32_t taken = 0; taken <= 4; ++taken) {
+            SCOPED_TRACE(taken);
+            session.fixCount = taken;
+            GpsFix expected = newestValid ? newest : previous;
+            expected.status = taken >= 3 ? GpsFix::kStatusValid : GpsFix::kStatusNone;
+            GpsFix out = leftoverFix();
+            session.currentFix(out, 15, 3);
+            expectSameFix(out, expected);
+        }
+    }
+}
+
+// A caller may keep one record for all its calls. When the receiver loses its fix and finds it
+// again, the record changes from the newest fix to the previous one and back, and no word of the
+// earlier answer may stay in it.
+TEST_F(NavSessionTest, CurrentFixReplacesTheWholeRecordWhenTheSourceChanges) {
+    NavSession session(clock, places, settings);
+    const GpsFix previous = fixAt(2, GpsFix::kStatusValid, 4000);
+    session.previousFix = previous;
+    session.fixCount = 1;
+    GpsFix out = leftoverFix();
+    for (const int32_t status :
+         {GpsFix::kStatusValid, GpsFix::kStatusInvalid, GpsFix::kStatusValid}) {
+        SCOPED_TRACE(status);
+        const GpsFix newest = fixAt(1, status, 5000);
+        session.lastFix = newest;
+        session.currentFix(out, 15, 1);
+        expectSameFix(out, status == GpsFix::kStatusValid ? newest : previous);
+    }
 }
 
 TEST_F(NavSessionTest, StoredPositionHoldsUntilItsTime) {
